When the account dialog refuses the settings on OK or Test connection, it names one problem at a time under the button and leaves the user to find the field. Someone with three wrong entries needs three attempts. Mark every wrong field at once, with its own explanation on the field, and put the cursor in the first. A mark should disappear as soon as its field is right, and typing should never raise a new one. An account already in the file should show its wrong values when the dialog opens. The message texts and their order must stay as they are.

The checks of the form live in `collect`, which reads a field, tests it, writes a message to `*error` and returns false at the first failure. Its only output is therefore one string. `testConnection` and `accept` pass that string to `showResult`, and the widget it refers to is known only inside `collect` at the moment of the check. The message names the field in words, but nothing on the form points at it, and the remaining fields have not been examined yet.

The cause is that finding errors and building the settings are one sequence. I want the finding to be a pass of its own that returns every error together with its widget. `collect` then asks for that list, reports the first message if there is one, and otherwise copies the values. The dialog can use the same list to mark fields, so the rules for a valid form still exist once.

The constraint that shapes the design is the class declaration. `collect` is public with a fixed signature, and the private part of `AccountDialog` is declared in the header, which I do not want to touch for a display matter. File-local functions that take the generated form class, the provider, the client id and the settings file name can do all of this. They call `AccountDialog::tr`, so the strings keep their translation context.

I considered letting `collect` do the marking, since it already visits each field. It is a const query, though, and `save` and `signIn` call it as well, so a caller who only wants the settings would change the look of the window. I also considered putting all messages into the result text. That would alter a text that callers read through `resultText`, and a list of five sentences under a button is harder to follow than a mark on the field itself.

The order of the errors matters because the first one is what `collect` hands out. Today the order is server, port, security, method name, user name, and finally the OAuth requirement of the method. The last one concerns the method widget again but comes after the user name, so I keep it at the end of the list instead of grouping it with the method name. A form with `xoauth2`, no provider and no user name still reports the missing user name first.

Take an empty server, the port "99999" and an empty user name. Under the present lines, OK shows "Give the address of the POP3 server (Server), for example pop.example.com." and nothing more. The port is reported only on the next attempt and the user name on the one after. With the new lines the text is the same, but all three fields are marked, each with its own message as the tool tip, and the server field has the focus.

A mark needs a border and a tool tip, and it has to be removable without losing a tool tip the form may already give the field. I keep the previous tool tip in a dynamic property of the widget. The presence of that property also says whether the field is marked, so no further state is needed. A stored empty string is still a valid `QVariant`, which means that a field without a tool tip of its own is recognised as marked too. The style sheet is simply cleared afterwards, because these fields probably have none of their own in the form file.

The tool tip repeats what the user typed, for example a server address with a space in it, and the OAuth message is long. I therefore escape the message and wrap it in a paragraph. Qt then treats it as rich text and breaks long lines, and a typed "<" appears as itself. The style sheet names `QLineEdit` and `QComboBox` as selectors, so the border is not inherited by the tool tip.

Marks must follow corrections, but a form that turns red during typing is unpleasant. So there are two operations: one marks every field that is wrong, the other only revisits fields that are already marked. `updateNotes` does the second, and changes of the five checked fields now call it. If the port goes from "99999" to "9999", its mark goes, while a marked and still empty user name keeps its own. If the user empties an unmarked server field, nothing happens until OK or a test.

I connect those signals after `fill`, because loading the values is not a correction by the user. The existing connection of the security box to `securityChanged` is made earlier and so runs first. When the choice of security swaps the port, the port's own change signal refreshes the marks as well.

When the dialog opens, an account that is already in the file can contain a value such as `Security=tls`, which `fill` shows as written and `collect` refuses. The user should see this immediately, so `fill` marks the errors if the loaded server name is not blank. A new account has an empty server and user name only because nobody has typed them yet, so it opens without marks. Opening neither moves the focus nor sets a result text.

The provider sign-in needs attention in two places. Without a user name it stops with its own message and focuses the field. It now marks the field with that same message, but it does not mark the rest of the form, since the method would count as wrong merely because the provider is not stored yet. After a successful sign-in the method may have become valid through `m_oauthProvider` and `m_oauthClientId`, which emit no signal, so `updateNotes` is called there explicitly. That happens before the tokens are kept, so both outcomes of `keepTokens` are covered.

`accept` also fails when the keyring or the file refuses the data. In that case the list of errors is empty, so no field is marked and the focus stays where it is, while the cause is shown as before. The port is converted a second time when `collect` copies the values. The range check and the conversion share one small function, so the two reads cannot disagree.

A test should pin the first message for a form with several errors, and that `collect` alone marks nothing. It should check that OK with an empty server, port "99999" and an empty user name sets tool tips on exactly those three fields, and that correcting the port restores only the port's. Two opening cases belong there as well: an account with an unknown security value shows a marked security box and an empty `resultText`, and an empty file shows no mark at all.

@@ -5,7 +5,8 @@
  * connection runs a real sign-in with a Pop3Client inside the dialog. Because the client waits in
  * a nested event loop, m_testing blocks other actions, the button becomes Stop, and a close waits
  * until the test returns. The sign-in buttons fill in a provider's preset, run OAuthSignIn and
- * keep the tokens through MailCredentials.
+ * keep the tokens through MailCredentials. formErrors checks all fields in one pass: collect tells
+ * the first error, while OK and Test connection mark every wrong field, each until it is right.
  */
 #include "setup/AccountDialog.h"
 
@@ -20,10 +21,12 @@
 #include "pop3/Pop3Connection.h"
 #include "ui_AccountDialog.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zaskar {
 
@@ -38,6 +41,145 @@
 {
     // auto is not counted, so choosing auto leaves a provider sign-in in place (see collect).
     return method != QLatin1String("auto") && !Pop3Authenticator::isOAuthMethod(method);
+}
+
+// A field the form's check refuses, and the message that says why.
+struct FieldError
+{
+    QWidget *field;
+    QString message;
+};
+
+// The dynamic property of a marked field: the tool tip it had before. A
+// field without the property is not marked.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// False when text is not a port number; *port is of use only after true.
+bool readPort(const QString &text, int *port)
+{
+    return TIniFile::parseDecimal(text, port) && *port >= 1 && *port <= 65535;
+}
+
+// Every error of the form, in the order they are told: collect gives the
+// first one. The provider and client id are the dialog's, not a widget's.
+QList<FieldError> formErrors(const Ui::AccountDialog &ui, const QString &oauthProvider, const QString &oauthClientId,
+                             const QString &fileName)
+{
+    QList<FieldError> errors;
+    const QString server = ui.server->text().trimmed();
+    if (server.isEmpty()) {
+        errors.append(FieldError{
+            ui.server,
+            AccountDialog::tr("Give the address of the POP3 server (Server), for example pop.example.com.")});
+    } else if (server.contains(QLatin1Char(' '))) {
+        errors.append(FieldError{
+            ui.server,
+            AccountDialog::tr("The server address \"%1\" contains a space; give the name or address alone.")
+                .arg(server)});
+    }
+    int port = 0;
+    if (!readPort(ui.port->text(), &port)) {
+        errors.append(FieldError{
+            ui.port,
+            AccountDialog::tr("The port \"%1\" is not a number from 1 to 65535 (usually 110, or 995 for SSL/TLS).")
+                .arg(ui.port->text().trimmed())});
+    }
+    const QString securityText = ui.security->currentData().toString();
+    Pop3Client::Security security = Pop3Client::Security::None;
+    // Catches a value fill added as written.
+    if (!Pop3Connection::parseSecurity(securityText, &security)) {
+        errors.append(FieldError{
+            ui.security,
+            AccountDialog::tr("\"%1\" is not a security setting; choose one under Security.").arg(securityText)});
+    }
+    const QString method = ui.method->currentData().toString();
+    if (!Pop3Client::parseAuthMethod(method)) {
+        errors.append(FieldError{
+            ui.method,
+            AccountDialog::tr("\"%1\" is not a sign-in method; choose one under Sign-in method.").arg(method)});
+    }
+    if (ui.user->text().trimmed().isEmpty()) {
+        errors.append(FieldError{
+            ui.user, AccountDialog::tr("Give the user name (User name), usually the e-mail address.")});
+    }
+    // An OAuth method needs a provider and a client id, from signIn or from the file.
+    if (Pop3Authenticator::isOAuthMethod(method) && (oauthProvider.isEmpty() || oauthClientId.isEmpty())) {
+        errors.append(FieldError{
+            ui.method,
+            AccountDialog::tr("%1 signs in with a token of the mail provider: use \"Sign in with Microsoft\" or \"Sign in "
+                              "with Google\", or set OAuthProvider and OAuthClientId in section [Pop3] of %2.")
+                .arg(method.toUpper(), fileName)});
+    }
+    return errors;
+}
+
+// The fields formErrors can name.
+QList<QWidget *> checkedFields(const Ui::AccountDialog &ui)
+{
+    return {ui.server, ui.port, ui.security, ui.method, ui.user};
+}
+
+// The first message about field, empty when it is right.
+QString messageFor(const QWidget *field, const QList<FieldError> &errors)
+{
+    for (const FieldError &e : errors) {
+        if (e.field == field)
+            return e.message;
+    }
+    return QString();
+}
+
+bool isMarked(const QWidget *field)
+{
+    return field->property(PlainToolTip).isValid();
+}
+
+// Marks field as wrong with message as its tool tip; an empty message takes
+// the mark away and gives the field its own tool tip back.
+void markField(QWidget *field, const QString &message)
+{
+    if (message.isEmpty()) {
+        if (!isMarked(field))
+            return;
+        field->setToolTip(field->property(PlainToolTip).toString());
+        field->setProperty(PlainToolTip, QVariant());
+        field->setStyleSheet(QString());
+        return;
+    }
+    if (!isMarked(field)) {
+        field->setProperty(PlainToolTip, field->toolTip());
+        // With selectors, so that the tool tip does not inherit the border.
+        field->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { border: 1px solid #b00020; }"));
+    }
+    // Rich text wraps a long message; what the user typed is escaped in it.
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// Marks every wrong field and clears the others.
+void markErrors(const Ui::AccountDialog &ui, const QList<FieldError> &errors)
+{
+    const QList<QWidget *> fields = checkedFields(ui);
+    for (QWidget *field : fields)
+        markField(field, messageFor(field, errors));
+}
+
+// Brings the marks there are up to date, without a new one.
+void refreshMarks(const Ui::AccountDialog &ui, const QList<FieldError> &errors)
+{
+    const QList<QWidget *> fields = checkedFields(ui);
+    for (QWidget *field : fields) {
+        if (isMarked(field))
+            markField(field, messageFor(field, errors));
+    }
+}
+
+// After a refused OK or test: the marks, and the cursor in the first wrong
+// field. Without errors (the keyring or the file refused) the focus stays.
+void pointOutErrors(const Ui::AccountDialog &ui, const QList<FieldError> &errors)
+{
+    markErrors(ui, errors);
+    if (!errors.isEmpty())
+        errors.first().field->setFocus();
 }
 
 } // namespace
@@ -85,6 +227,11 @@
     // fill runs after the connections, so selecting the loaded security passes through
     // securityChanged like a user's choice.
     fill();
+    // Only after fill: loading the values is no correction by the user.
+    for (QLineEdit *edit : {m_ui->server, m_ui->port, m_ui->user})
+        connect(edit, &QLineEdit::textChanged, this, &AccountDialog::updateNotes);
+    for (QComboBox *box : {m_ui->security, m_ui->method})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AccountDialog::updateNotes);
 }
 
 AccountDialog::~AccountDialog()
@@ -127,6 +274,10 @@
     m_oauthProvider = s.oauthProvider;
     m_oauthClientId = s.oauthClientId;
     m_oauthClientSecret = s.oauthClientSecret;
+    // An account in the file shows at once what is wrong with it; the empty fields of a new one
+    // are no mistake yet.
+    if (!s.pop3Server.trimmed().isEmpty())
+        markErrors(*m_ui, formErrors(*m_ui, m_oauthProvider, m_oauthClientId, m_ini.fileName()));
     // Before updateNotes, which hides notes that are still empty.
     probeKeyring();
     updateNotes();
@@ -180,56 +331,32 @@
     // An empty note would still take a line.
     for (QLabel *note : {m_ui->passwordNote, m_ui->oauthNote})
         note->setVisible(!note->text().isEmpty());
+    // Runs at each change of a checked field: a mark goes once its field is right, and no new one
+    // comes while the user is typing.
+    refreshMarks(*m_ui, formErrors(*m_ui, m_oauthProvider, m_oauthClientId, m_ini.fileName()));
 }
 
 bool AccountDialog::collect(MailSettings *settings, QString *error) const
 {
+    // *settings changes only on success; of several errors the first is told. Marking the fields
+    // is left to the callers that answer a click.
+    const QList<FieldError> errors = formErrors(*m_ui, m_oauthProvider, m_oauthClientId, m_ini.fileName());
+    if (!errors.isEmpty()) {
+        *error = errors.first().message;
+        return false;
+    }
     // Starts from m_loaded, so values the form does not show (read timeout, tenant, file password)
-    // carry over. *settings changes only on success, and checking stops at the first error.
+    // carry over.
     MailSettings s = m_loaded;
     s.pop3Server = m_ui->server->text().trimmed();
-    if (s.pop3Server.isEmpty()) {
-        *error = tr("Give the address of the POP3 server (Server), for example pop.example.com.");
-        return false;
-    }
-    if (s.pop3Server.contains(QLatin1Char(' '))) {
-        *error = tr("The server address \"%1\" contains a space; give the name or address alone.").arg(s.pop3Server);
-        return false;
-    }
-    int port = 0;
-    if (!TIniFile::parseDecimal(m_ui->port->text(), &port) || port < 1 || port > 65535) {
-        *error = tr("The port \"%1\" is not a number from 1 to 65535 (usually 110, or 995 for SSL/TLS).")
-                     .arg(m_ui->port->text().trimmed());
-        return false;
-    }
-    s.pop3Port = port;
+    // Cannot fail here: formErrors has read the same text.
+    readPort(m_ui->port->text(), &s.pop3Port);
     s.pop3Security = m_ui->security->currentData().toString();
-    Pop3Client::Security security = Pop3Client::Security::None;
-    // Catches a value fill added as written.
-    if (!Pop3Connection::parseSecurity(s.pop3Security, &security)) {
-        *error = tr("\"%1\" is not a security setting; choose one under Security.").arg(s.pop3Security);
-        return false;
-    }
     s.pop3Auth = m_ui->method->currentData().toString();
-    if (!Pop3Client::parseAuthMethod(s.pop3Auth)) {
-        *error = tr("\"%1\" is not a sign-in method; choose one under Sign-in method.").arg(s.pop3Auth);
-        return false;
-    }
     s.pop3User = m_ui->user->text().trimmed();
-    if (s.pop3User.isEmpty()) {
-        *error = tr("Give the user name (User name), usually the e-mail address.");
-        return false;
-    }
     s.oauthProvider = m_oauthProvider;
     s.oauthClientId = m_oauthClientId;
     s.oauthClientSecret = m_oauthClientSecret;
-    // An OAuth method needs a provider and a client id, from signIn or from the file.
-    if (Pop3Authenticator::isOAuthMethod(s.pop3Auth) && (s.oauthProvider.isEmpty() || s.oauthClientId.isEmpty())) {
-        *error = tr("%1 signs in with a token of the mail provider: use \"Sign in with Microsoft\" or \"Sign in "
-                    "with Google\", or set OAuthProvider and OAuthClientId in section [Pop3] of %2.")
-                     .arg(s.pop3Auth.toUpper(), m_ini.fileName());
-        return false;
-    }
     // A password method chosen here replaces the provider's sign-in.
     if (isPasswordMethod(s.pop3Auth))
         s.oauthProvider.clear();
@@ -275,6 +402,7 @@
     MailSettings s;
     QString error;
     if (!collect(&s, &error)) {
+        pointOutErrors(*m_ui, formErrors(*m_ui, m_oauthProvider, m_oauthClientId, m_ini.fileName()));
         showResult(error, false);
         return;
     }
@@ -343,6 +471,8 @@
         return;
     QString error;
     if (!save(&error)) {
+        // Marks nothing when the form is right and the keyring or the file refused.
+        pointOutErrors(*m_ui, formErrors(*m_ui, m_oauthProvider, m_oauthClientId, m_ini.fileName()));
         showResult(error, false);
         return;
     }
@@ -483,9 +613,11 @@
     m_ui->method->setCurrentIndex(m_ui->method->findData(provider.authMethod));
     const QString user = m_ui->user->text().trimmed();
     if (user.isEmpty()) {
-        showResult(tr("Give your e-mail address as the user name first: the provider's page asks for that "
-                      "account, and the mailbox signs in as it."),
-                   false);
+        const QString message = tr("Give your e-mail address as the user name first: the provider's page asks for that "
+                                   "account, and the mailbox signs in as it.");
+        // This field alone: the method lacks its provider only until the sign-in is done.
+        markField(m_ui->user, message);
+        showResult(message, false);
         m_ui->user->setFocus();
         return;
     }
@@ -544,6 +676,8 @@
         showResult(cancelled ? tr("The sign-in was cancelled.") : error, false);
         return;
     }
+    // The method has its provider and client id now, a change that no field signals.
+    updateNotes();
     // Tokens the keyring refused still count as a sign-in: the new provider values stay in the
     // members.
     if (!MailCredentials::keepTokens(s, tokens, &error)) {
